In the de-ethaniser example, switch 2 turns the feed-forward of TIC-1103 on and off. When the column feed is away from 50 %, flipping the switch makes the controller's bias jump, so the reboiler steam gets a kick that has nothing to do with the process. This spoils the comparison of running with and without feed-forward. Flipping switch 2 in either direction should leave the bias where it is, while feed changes made with the switch on still call for 0.75 % of steam per % of feed. The Portuguese and English notes should explain this behaviour. A few extra tagged blocks on the diagram are acceptable.

The feed-forward of TIC-1103 is one expression, 50 plus Ref(12) times 0.75 times the distance of the feed Mp(2) from 50. Ref(12) is the value of switch 2, so the switch multiplies the whole accumulated correction. It does not decide whether new feed changes count; it decides whether the entire distance from 50 is present in the bias. As the controller evaluates FFwEquation every cycle, a flip of the switch reaches the bias at once.

With the feed at 50 this does no harm, because the product is zero for both switch positions. With the feed at 70 the present expression gives 50 + 0.75 × 20 = 65 when the switch is on and 50 when it is off. Flipping the switch therefore moves the bias by 15 points with no change in the feed. TIC-1103 drives FIC-1104 as its remote setpoint, and Mp(3) spans 0 to 10 t/h, so the jump asks for about 1.5 t/h more or less steam. A reader comparing the two modes would see that upset mixed with the one they wanted to study.

No rewording of the expression alone can cure this. A formula that uses just the present feed and the present switch value has no memory, so it cannot hold the bias where it stood when the switch went off. What is needed is a value that follows the feed while the switch is on and stands still while it is off. The model can build that from ordinary blocks: an integrator that sums the feed's rate of change, with the switch as its gain.

The rate comes from a 1 s lag on the feed and a calculation block that subtracts the lagged feed from the feed. With a time constant of 1 s, that difference is the rate of the lagged feed per second, so its integral gives back the change in the feed. The gain text of a process is evaluated again every cycle, so putting Ref(12) there makes the switch act at once, and a gain of 0 simply stops the sum. The lag has to be a later process than FV-1102, so that it and the difference work on the same cycle's feed; number 10 satisfies that, as FV-1102 is process 2.

The new expression is 50 + 0.75 × (Mp(11) − 50), where Mp(11) is the integrator's output. If the feed goes from 50 to 70 with the switch on, the difference starts near 20, dies away and sums to 20. Mp(11) settles at 70 and the bias at 65, as today. If the switch is then turned off, Mp(11) stays at 70 and the bias stays at 65 instead of falling to 50. If the same feed change happens with the switch off, Mp(11) stays at 50, and turning the switch on later leaves the bias at 50 because the difference has already returned to zero.

Two consequences need care. After a spell with the switch off, Mp(11) can differ from the real feed by a constant, so later feed changes could carry it beyond 0 to 100; I therefore disable its saturator. TIC-1103's integral action takes up the constant offset. The feed-forward also trails the feed by the 1 s lag, which is small beside the lag of 120 s that the bottom temperature most likely has. If the switch is turned while the feed is still moving, the bias holds or moves with what remains of that movement, but it does not jump.

The lag and the integrator start at 0, and so does the sum that links them, so the settling run should bring both up to the feed while switch 2 is on. The three new variables get the feed's unit and its 0 to 50 span, so they read sensibly in the variable table. The notes in both languages have to say what the new block is and that the switch does not move the steam, since a curious reader will find it on the diagram.

A useful check would settle the plant, move the arrival to 35 t/h, let the feed reach 70 % and then flip switch 2 both ways, expecting the bias to stay put each time. A second check would change the feed with the switch on and expect 0.75 points of bias per point of feed. The marker positions should also be looked at in the layout preview.

@@ -379,7 +379,7 @@
 // Builds the de-ethaniser in the same order. Process blocks here feed each other in a chain: the
 // drum integrator, feed and steam valves, the bottom temperature lag, the overhead condensate lag,
 // the reflux drum and pressure integrators. Five calculation blocks close the balances between
-// them.
+// them. FY-1102A to FY-1102C stand beside the chain and follow the feed for TIC-1103's feed-forward.
 void Deethanizer(Author& a) {
     Canvas& t = a.canvas;
     // Feed surge drum V-1101, column T-1101 with reboiler E-1102 and
@@ -461,6 +461,11 @@
     a.Variable(Mp(7), "t/h", 0, 30);
     a.Variable(Mp(8), "t/h", 0, 10);
     a.Variable(Mp(9), "bar", 0, 30);
+    // The lagged feed, the feed seen by the feed-forward and the feed's rate of change get the
+    // feed's units and span.
+    a.Variable(Mp(10), "t/h", 0, 50);
+    a.Variable(Mp(11), "t/h", 0, 50);
+    a.Variable(Mb(6), "t/h", 0, 50);
 
     // The arrival track is 0 to 50 t/h at 25, read as Ref(15) = 50. It exactly meets the 50 %
     // column feed, so the surge drum starts balanced.
@@ -521,10 +526,27 @@
     Controller& tic = Loop(a, 3, "TIC-1103", "Temperatura de fundo|Bottom temperature", Mp(4), {578, 348}, "2",
                               "100", false, 50, 50);
     // More feed needs more steam: 0.75 % of steam per % of feed (switch 2).
+    // FY-1102C is the feed as the feed-forward sees it: it follows the feed
+    // while switch 2 is on and stands still while it is off, so that turning
+    // the switch either way never moves the bias. It integrates the feed's
+    // rate of change, with switch 2 as its gain (per second): FY-1102A trails
+    // the feed by that rate times 1 s, and FY-1102B is the difference. The
+    // lag comes after FV-1102 among the processes, so that it reads the feed
+    // of the same cycle as FY-1102B does.
+    Process& lagged = a.ProcessBlock(10, "FY-1102A", "Carga atrasada 1 s|Feed lagged 1 s", Mp(2), {230, 190});
+    lagged.LText = "0";
+    lagged.Ctext = "1";
+    a.CalculationBlock(6, "FY-1102B", "Variação da carga|Feed rate of change", Ref(Mp(2)) + "-" + Ref(Mp(10)),
+                       {230, 216});
+    Process& seen = a.ProcessBlock(11, "FY-1102C", "Carga vista pela compensação|Feed seen by the feed-forward", Mb(6),
+                                   {230, 242});
+    seen.TransferFunctionKind = 3;
+    seen.GainText = Ref(12);
+    seen.SaturatorDisabled = true;
     tic.FFwSelect = true;
-    // Trace: with Ref(12) at 1 and feed at 70, the bias is 50 + 0.75 × 20 = 65. With the switch at
-    // 0 it stays at 50, whatever the feed.
-    tic.FFwEquation = "50+" + Ref(12) + "*0.75*(" + Ref(Mp(2)) + "-50)";
+    // Trace: feed going from 50 to 70 with the switch on takes FY-1102C to 70 and the bias to
+    // 50 + 0.75 × 20 = 65. Turning the switch off then leaves the bias at 65.
+    tic.FFwEquation = "50+0.75*(" + Ref(Mp(11)) + "-50)";
     // The 3 names TIC-1103's loop, whose output becomes the steam flow setpoint.
     RemoteSetpoint(
         Loop(a, 4, "FIC-1104", "Vapor do refervedor|Reboiler steam", Mp(3), {684, 428}, "0.5", "2", false, 50, 50), 3);
@@ -556,7 +578,9 @@
             "médio de nível: em vez de manter o nível fixo, ele deixa o vaso absorver as variações e muda devagar o "
             "setpoint do FIC-1102, que alimenta a torre T-1101.",
             "A temperatura de fundo (TIC-1103) comanda em cascata a vazão de vapor do refervedor (FIC-1104) e tem "
-            "compensação direta da carga (chave 2): mais carga pede mais vapor na mesma hora.",
+            "compensação direta da carga (chave 2): mais carga pede mais vapor na mesma hora. O FY-1102C é a carga "
+            "vista pela compensação: segue a carga enquanto a chave 2 está ligada e fica parado enquanto ela está "
+            "desligada, e ligar ou desligar a chave não move o vapor.",
             "No topo, o gás é condensado no E-1103 e junta-se no vaso de refluxo V-1102: o LIC-1105 retira o "
             "destilado e o PIC-1106 controla a pressão da torre pelo gás que sai.",
             "",
@@ -572,7 +596,9 @@
             "averaging level control: instead of holding the level fixed, it lets the drum absorb the swings and "
             "slowly changes the setpoint of FIC-1102, which feeds column T-1101.",
             "The bottom temperature (TIC-1103) drives the reboiler steam flow (FIC-1104) in cascade and has "
-            "feed-forward from the feed (switch 2): more feed calls for more steam at once.",
+            "feed-forward from the feed (switch 2): more feed calls for more steam at once. FY-1102C is the feed as "
+            "the feed-forward sees it: it follows the feed while switch 2 is on and stands still while it is off, "
+            "and turning the switch on or off does not move the steam.",
             "At the top, the gas is condensed in E-1103 and gathers in reflux drum V-1102: LIC-1105 draws the "
             "distillate and PIC-1106 controls the column pressure with the gas that leaves.",
             "",
